The counter benchmark promises that every result is checked and that a wrong one fails the program, but it does less than that. Only the solution count from a puzzle's last round is compared. The solutions handed back with the count are never looked at, and the counts behind the mean in the external solver comparison are discarded. A puzzle line that is not a board gets timed as an empty board.

Every timed count should be verified, including the solutions it returns, without the checking entering the times. Unreadable lines should be reported as such. Existing wrong-count messages should stay as they are.

The comment at the top says that every result is checked before it is timed and that a wrong one fails the program. The code does not do this. `TimeCount` runs the count `rounds` times and writes `count = result.count` on every pass, so the caller gets only the last round's number. `TimeSet` then compares that number with 1. With three rounds, a first round that returned 2 followed by two that returned 1 would pass unnoticed, although the time of the bad round may be the one that `best` keeps.

The second gap is what gets compared. `CountSolutions` returns a `SolutionCount`, which carries `found`, `first` and `second` beside `count`. The benchmark reads `count` and drops the rest. A faster counter that still says 1 but fills `first` with a grid that breaks a given, or leaves it empty, would be timed and reported as a success. A benchmark invites exactly that kind of speed work, so it should notice.

The third gap is in the comparison with the external solver. The lambda that computes `ourMean` times a fresh run of `CountSolutions(board, 1009)` for each puzzle and throws the result away. Those runs are the ones behind the "faster" factor, and nothing looks at them.

The fourth gap is the ignored return value of `ParseBoardText`. That function leaves the board unchanged when the text is not exactly 81 cells, and the board here is a fresh `Luach`, which holds zeros. A line with 80 characters is therefore counted as the empty board. To cap 2 that gives 2, so the report reads "counts 2 to cap 2" for a puzzle that was never read. The program does complain, but it blames the counter for a fault in the data.

I want one place that decides whether a result is right, used by everything that takes a time. That place is a function `Flaw`, which receives the result, the board, the cap and the expected count, and returns a description of the fault or an empty string. Returning text rather than a bool lets the set loop and the empty-board loop each keep their own prefix while sharing the explanation. For a wrong count the text is "counts N to cap M", so both existing messages come out character for character as they do today.

When the count is right, `Flaw` goes on to the solutions. The interface says that `found` tells how many of `first` and `second` hold a solution, from 0 to 2, so the expected value is the smaller of the expected count and 2. For a puzzle with one solution that is 1, and `second` is not examined. For the empty board counted to 1009 it is 2, so both grids are examined and must also differ. Without that last comparison, a counter that reports the same grid twice would pass.

Whether a grid solves a board is decided by `Solves`, a single pass over the 81 cells. Each cell must hold 1 to 9 and agree with the given if there is one, and a bit per digit for each row, column and box catches a repeat. A full grid without repeats has every digit in each unit, so no second pass is needed. I write this here rather than lean on anything from the solver, because a check that shares code with the thing it checks proves little.

The checking must not enter the times. `TimeCount` already takes the end time in the line that updates `best`, so calling `Flaw` after that line keeps it outside the measured span. An alternative is one untimed, checked count before the timed rounds. I reject it because it adds a full count per puzzle and still leaves the timed results themselves unverified. The check does run between rounds and touches a little memory there, which is small beside a search and which I accept.

`TimeCount` therefore takes the expected count and a `flaw` string instead of the `count` reference. It fills `flaw` only while it is still empty, so the first bad round is the one described and one puzzle gives at most one message per call, however many rounds go wrong. Its time still goes into the median and the worst case, as it does now. Dropping it could leave `Median` with no values to work on, and the run is marked as failed anyway.

For the comparison mean I do not want a second copy of the loop with its own checks. `TimeSet` already visits every puzzle, so `Timing` gains a `meanUs`, and the lambda gives way to a `TimeSet` call with cap 1009 and one round. That keeps the meaning of the figure: one count per puzzle, parsing outside the clock, the sum divided by the number of puzzles. Taking the mean from the earlier pass to 1009 would save a run, but that pass keeps the fastest of several rounds, which would quietly make the comparison more flattering.

Parsing moves to one step before any timing. `ParsePuzzles` turns the lines into `Puzzle` values, each holding the line for the reports and the parsed board. A line that fails is printed as "is no board", left out, and clears `ok`. The 80-character line from before then gives that one message and never reaches the counter. If nothing is left, the existing "no puzzles" branch handles the set, which also protects `Median` and the mean from an empty list. The file written for the external solver is built from the same `Puzzle` list, so both sides work on the same boards.

Two examples show the difference. Take a puzzle with one solution and a counter that returns `count` 1 and `found` 1, but a `first` in which one given has been overwritten. Today 1 equals 1 and nothing is printed; afterwards `Solves` returns false and the line reads "counts 1 to cap 2, but its first solution does not solve the board". Now take a counter that returns 1008 for the empty board to cap 1009. Today the message is "the empty board counts 1008 to cap 1009", and it stays exactly that, since a wrong count returns before the solutions are examined.

The new checks rest on the documented contract of `SolutionCount`, so a correct counter passes them. What deserves confirming is that `found` really is 2 when the count stops at the cap of 1009; the header's wording implies it, and the empty board exercises that case in every run. The top comment also has to change, because "before it is timed" describes an order the program does not follow. It should say that results are checked with the clock stopped, and what the check covers.

If someone wanted to pin this down, the useful cases are small: a result with the right count and a zero in `first`, one with a repeated digit in a box, one with two equal solutions, and an early bad round followed by good ones. Each should produce a non-empty `flaw`. A correct result for a puzzle with one solution should produce none, even though `second` is then an empty grid.

@@ -3,7 +3,9 @@
 // puzzle, so a slow case can be rerun); the empty board counted to 1009; and
 // beside them `qqwing --solve --count-solutions` over the same puzzles, timed
 // as a whole process, per puzzle = total / count, when qqwing is installed.
-// Every result is checked before it is timed; a wrong one fails the program.
+// Every timed result is checked with the clock stopped: the count, and that the
+// solutions returned with it solve the puzzle and differ. A wrong one, or a
+// puzzle line that is no board, fails the program.
 // Each puzzle's time is the fastest of a few rounds. Arguments are ignored.
 // KAVLET_BENCH_QUICK=1: a few puzzles of each set and one round.
 #include <algorithm>
@@ -36,6 +38,31 @@
 constexpr double kWorstTargetUs = 20000;
 constexpr double kEmptyTargetUs = 5000;
 
+// One puzzle of a set: its line, for the reports, and the board it holds.
+struct Puzzle {
+    std::string line;
+    Luach board;
+};
+
+// The lines of a set as puzzles. A line that is no board is reported and left
+// out, and ok becomes false.
+std::vector<Puzzle> ParsePuzzles(const std::vector<std::string>& lines, bool& ok)
+{
+    std::vector<Puzzle> puzzles;
+    puzzles.reserve(lines.size());
+    for (const std::string& line : lines) {
+        Puzzle puzzle;
+        puzzle.line = line;
+        if (ParseBoardText(line, puzzle.board)) {
+            puzzles.push_back(puzzle);
+        } else {
+            std::printf("  WRONG: %s is no board\n", line.c_str());
+            ok = false;
+        }
+    }
+    return puzzles;
+}
+
 bool Quick()
 {
     const char* quick = std::getenv("KAVLET_BENCH_QUICK");
@@ -54,47 +81,95 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The fastest of `rounds` counts, in microseconds; count holds the result.
-double TimeCount(const Luach& board, int cap, int rounds, int& count)
+// True when grid is full, keeps the givens of board and repeats no digit in a
+// row, column or box.
+bool Solves(const Luach& grid, const Luach& board)
+{
+    int rows[9] = {};
+    int cols[9] = {};
+    int boxes[9] = {};
+    for (int a = 0; a < 9; ++a) {
+        for (int b = 0; b < 9; ++b) {
+            const int digit = grid.At(a, b);
+            const int given = board.At(a, b);
+            if (digit < 1 || digit > 9 || (given != 0 && given != digit))
+                return false;
+            const int bit = 1 << digit;
+            int& box = boxes[a / 3 * 3 + b / 3];
+            if ((rows[a] | cols[b] | box) & bit)
+                return false;
+            rows[a] |= bit;
+            cols[b] |= bit;
+            box |= bit;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the result of counting board to cap, where expected is
+// the right count; empty when nothing is.
+std::string Flaw(const SolutionCount& result, const Luach& board, int cap, int expected)
+{
+    const std::string counts = "counts " + std::to_string(result.count) + " to cap " + std::to_string(cap);
+    if (result.count != expected)
+        return counts;
+    const int kept = std::min(expected, 2);
+    if (result.found != kept)
+        return counts + ", but returns " + std::to_string(result.found) + " solution(s)";
+    if (kept >= 1 && !Solves(result.first, board))
+        return counts + ", but its first solution does not solve the board";
+    if (kept == 2 && !Solves(result.second, board))
+        return counts + ", but its second solution does not solve the board";
+    if (kept == 2 && result.first == result.second)
+        return counts + ", but returns the same solution twice";
+    return std::string();
+}
+
+// The fastest of `rounds` counts, in microseconds. Each result is checked with
+// the clock stopped; an empty flaw takes what is wrong with the first bad one.
+double TimeCount(const Luach& board, int cap, int expected, int rounds, std::string& flaw)
 {
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         const SolutionCount result = CountSolutions(board, cap);
         best = std::min(best, Microseconds(Clock::now() - start));
-        count = result.count;
+        if (flaw.empty())
+            flaw = Flaw(result, board, cap, expected);
     }
     return best;
 }
 
 struct Timing {
     double medianUs = 0;
+    double meanUs = 0;
     double worstUs = 0;
     std::string worstPuzzle;
     bool ok = true;
 };
 
 // Every puzzle has exactly one solution, whatever the cap.
-Timing TimeSet(const std::vector<std::string>& puzzles, int cap, int rounds)
+Timing TimeSet(const std::vector<Puzzle>& puzzles, int cap, int rounds)
 {
     Timing timing;
     std::vector<double> times;
-    for (const std::string& line : puzzles) {
-        Luach board;
-        ParseBoardText(line, board);
-        int count = 0;
-        const double us = TimeCount(board, cap, rounds, count);
-        if (count != 1) {
-            std::printf("  WRONG: %s counts %d to cap %d\n", line.c_str(), count, cap);
+    double sum = 0;
+    for (const Puzzle& puzzle : puzzles) {
+        std::string flaw;
+        const double us = TimeCount(puzzle.board, cap, 1, rounds, flaw);
+        if (!flaw.empty()) {
+            std::printf("  WRONG: %s %s\n", puzzle.line.c_str(), flaw.c_str());
             timing.ok = false;
         }
         times.push_back(us);
+        sum += us;
         if (us > timing.worstUs) {
             timing.worstUs = us;
-            timing.worstPuzzle = line;
+            timing.worstPuzzle = puzzle.line;
         }
     }
     timing.medianUs = Median(times);
+    timing.meanUs = sum / static_cast<double>(times.size());
     return timing;
 }
 
@@ -133,9 +208,10 @@
     std::printf("Solution counter, %s, per puzzle the fastest of %d round(s)\n",
                 quick ? "quick sample" : "whole sets", rounds);
     for (const PuzzleSet& set : kSets) {
-        std::vector<std::string> puzzles = LoadPuzzles(PuzzleSetPath(set.file));
+        std::vector<std::string> lines = LoadPuzzles(PuzzleSetPath(set.file));
         if (quick)
-            puzzles = SamplePuzzles(puzzles, 20);
+            lines = SamplePuzzles(lines, 20);
+        const std::vector<Puzzle> puzzles = ParsePuzzles(lines, ok);
         if (puzzles.empty()) {
             std::printf("%s: no puzzles\n", set.name);
             ok = false;
@@ -156,24 +232,17 @@
             // The sample goes to a file of its own so qqwing reads exactly it.
             const std::string file = dir.Run() + "/" + set.name + ".txt";
             std::ofstream out(file);
-            for (const std::string& line : puzzles)
-                out << line << '\n';
+            for (const Puzzle& puzzle : puzzles)
+                out << puzzle.line << '\n';
             out.close();
             const double qqwingUs = TimeQqwing(file, puzzles.size());
             if (qqwingUs < 0) {
                 std::printf("  qqwing --count-solutions: failed\n");
             } else {
-                const double ourMean = [&] {
-                    double sum = 0;
-                    for (const std::string& line : puzzles) {
-                        Luach board;
-                        ParseBoardText(line, board);
-                        const Clock::time_point start = Clock::now();
-                        CountSolutions(board, 1009);
-                        sum += Microseconds(Clock::now() - start);
-                    }
-                    return sum / static_cast<double>(puzzles.size());
-                }();
+                // One count per puzzle, as the other process does.
+                const Timing once = TimeSet(puzzles, 1009, 1);
+                ok = ok && once.ok;
+                const double ourMean = once.meanUs;
                 std::printf("  qqwing --count-solutions: %8.1f us per puzzle (whole process); "
                             "counter to 1009: mean %.1f us, %.0fx faster: %s\n",
                             qqwingUs, ourMean, qqwingUs / ourMean, Verdict(ourMean < qqwingUs));
@@ -187,10 +256,10 @@
 
     std::vector<double> emptyTimes;
     for (int round = 0; round < (quick ? 1 : 20); ++round) {
-        int count = 0;
-        emptyTimes.push_back(TimeCount(Luach(), 1009, 1, count));
-        if (count != 1009) {
-            std::printf("WRONG: the empty board counts %d to cap 1009\n", count);
+        std::string flaw;
+        emptyTimes.push_back(TimeCount(Luach(), 1009, 1009, 1, flaw));
+        if (!flaw.empty()) {
+            std::printf("WRONG: the empty board %s\n", flaw.c_str());
             ok = false;
         }
     }
